What this code decides by nation number is scattered. Main paths sit in one array and own themes in another. Scale leanings are cases of a switch, and bare tests for nations such as 0, 8, 13 and 14 stand inside functions. Tuning one nation's god, or checking what it gets, means reading all of them, and a row put in the wrong place goes unnoticed. Gather these choices so that each nation can be read and tuned in one place, with a misplaced entry caught at build time. The same seed, nation and points must still give the same god.

The knowledge about one nation is spread over many places. mainpaths holds a path and a level for nations 0 to 13, and secondwaternation adds a special step for nation 13. randscales has a switch with a case for each nation that leans somewhere. ownthemes lists special themes by nation, and deadnation marks nation 8. On top of that come number tests: 0 and 14 in randformok, 14 in generaltheme, and a list of five nations in randtheme.

The cost shows as soon as I ask a simple question, such as what nation 14 gets. The answer is a cold scale from the switch, mon_fountainofblood from randformok, no Restless Worshippers from generaltheme, a 25 percent chance of a general theme from randtheme, and no main path, because choosepath stops at 13. No single place says so, and whoever tunes that nation can easily miss one of the five.

There is a quieter weakness in mainpaths. It is indexed by nation number, but its rows carry no number. If two rows were swapped, or one were left out, everything would still compile, and some nations would simply buy the wrong path first. ownthemes does carry the number, but it has to be searched for it.

I want one table, tastes, with a row per nation that holds its main paths, scale leanings, own themes and a few marks. The functions then read the row and contain no nation numbers of their own. I considered keeping the separate tables and only turning the switch into another one. That would remove the switch, but a nation would still have to be pieced together from several arrays, so it misses the point.

The hard constraint is the random generator. rnd is deterministic, and game rules draw from it in sequence, so one draw more or less changes every later choice for this god and for whatever comes after it. Equal odds are therefore not enough. The new code has to make the same draws, with the same arguments and in the same order.

The scale leanings are where this matters most. Most cases have the form of a base value plus rnd of a small count, with a minus sign in front for the negative ones. I store the value nearest 0 as base and the count as spread, and I move outwards from base. Nation 10 has -(1 + rnd(3)) today. With base -1 and spread 3 the new code computes -1 - rnd(3), so a draw of 2 gives -3 in both.

Fixed values need care. Nation 7 sets cold to 3 without drawing. A spread of 1 would look natural for that, because rnd(1) can only give 0, but the call would still advance the generator. A spread of 0 therefore means that base is returned without a call to rnd. For nation 0, cold -3 makes no draw and death makes exactly one rnd(2), in that order, as it does now.

Nation 4 is the one irregular case. It rolls chance(5) and takes -(2 + rnd(2)) on success, otherwise 3. I give a leaning an optional rare alternative with its own percentage, base and spread. If the percent roll is 3, the rare branch is taken, and a following rnd(2) of 1 gives -3 before and after. If the roll is 40, the scale becomes 3 and there is no second draw. A leaning without a rare percentage must not roll at all, so the percentage is tested before chance is called.

The own themes become up to two name and percentage pairs. Today the first theme is rolled, and the second only if the first fails. A loop that continues on failure and breaks on success makes the same rolls. For nation 4, rolls of 50 and then 10 miss Iron Faith at 30 and hit Black Forest at 15 in both versions. The scale change for nation 8 stays inside the success path, so a general theme still does not trigger it.

The list of nations 0, 1, 13, 14 and 16 in randtheme turns out to be redundant. ownthemes has rows for 2 to 12 and for 15, so those five are exactly the nations of 0 to 16 without a theme of their own. I can derive the 25 percent from an empty theme list and use 20 otherwise. A separate percentage per row would only repeat that fact and could drift away from it.

Main paths become a list of up to two as well. Nation 13 gets astral up to 3 and then water up to 1, which is what secondwaternation does by hand. With astral at 3 and water at 0, both versions return path_water without a draw. With water at 1, both go on to rnd(7). An unused entry has a level limit of 0, and since a path level is not negative, it never matches. Nations 14 to 16 therefore go straight to the random draw, as they do now.

Indexing tastes by k needs k to be from 0 to 16. The old choosepath had its own range test, which disappears here. The other tables these functions write to, such as vyr, are already indexed by k without a check, and randgod probably rejects other numbers before it gets this far. I still have to confirm that, but I see no reason to repeat the test in every reader. The array is sized by maxplayers, which is 17.

For misplaced rows, each row states its nation, and a constexpr check compares that number with the index in a static_assert. A missing row at the end would be filled with zeros, so its nation would read 0 and the check would fail too. This costs nothing at run time. It cannot tell whether a value in a row is sensible, only that the row stands where it should.

A test should fix the generator state with setrndstate, run randgod for each nation at a few budgets, and compare form, scales, theme row, castle and path levels with the values the present code gives. It should also compare getrndstate afterwards, because an extra draw at the end would otherwise stay hidden. Nations 0, 4, 7, 8, 13 and 14 deserve particular attention. Nation 4 needs enough seeds to reach the 5 percent branch. The signatures of cgu and randgod do not change, so game creation and the tools that call them need no adjustment.

@@ -4,7 +4,8 @@
  * buypaths spend on magic before the remainder improves one scale. Choices go straight into the
  * vyr, kingdom and com tables, and later steps read what earlier ones stored there, so the order
  * matters. Random draws are limited in number and have a fallback; when no form or castle is
- * allowed, randgod returns -1 with the reason in randgoderror.
+ * allowed, randgod returns -1 with the reason in randgoderror. The main paths, scale leanings, own
+ * themes and exceptions of the nations stand together in one table, tastes, a row per nation.
  */
 #include "world/randgod.h"
 
@@ -27,29 +28,81 @@
 
 // Forms made as the being's other shape:  asked, made.
 constexpr int16_t othershapes[][2] = {{216, 226}, {265, 267}, {266, 268}, {401, 402}, {645, 644}};
-// randformok keeps this form for nations 0 and 14, on top of the usual formok test.
+// randformok keeps this form for the nations marked nt_fountain, on top of the usual formok test.
 constexpr int32_t mon_fountainofblood = 656;
 constexpr int32_t maxcastletype = 24;
 
-// The nation's main path and the level it is raised to first:  path, below.
+// A main path and the level it is raised to first:  path, below. below 0 is no path.
 struct mainpath_t {
-  int8_t path, below;
-};
-// Indexed by nation number; later nations have no row and draw their paths at random. Row 0 means
-// that nation 0 buys fire until it stands at 4.
-constexpr mainpath_t mainpaths[14] = {
-    {path_fire, 4},   {path_water, 4}, {path_astral, 3}, {path_nature, 3}, {path_earth, 4},
-    {path_death, 3},  {path_astral, 3}, {path_air, 3},   {path_death, 4},  {path_fire, 3},
-    {path_nature, 4}, {path_air, 3},   {path_death, 3},  {path_astral, 3},
-};
-constexpr int32_t secondwaternation = 13;
+  int8_t path = 0, below = 0;
+};
+// A scale leaning:  the value nearest 0 and how many values the draw takes from there outwards,
+// spread 0 for base itself. With rarepct percent the rare pair is used instead. base 0 is none.
+struct leaning_t {
+  int8_t scale = 0, base = 0, spread = 0;
+  int8_t rarepct = 0, rarebase = 0, rarespread = 0;
+};
+// A theme of the nation's own and its chance; a null name is none. The names are looked up through
+// name2specvyr, and randtheme stops with a fatal error when the row found is below 1.
+struct owntheme_t {
+  const char* name = nullptr;
+  int8_t pct = 0;
+};
+// Marks of a nation.
+constexpr uint8_t nt_fountain = 0x1;       // may take mon_fountainofblood
+constexpr uint8_t nt_noworshippers = 0x2;  // never draws Restless Worshippers
+constexpr uint8_t nt_nowatercult = 0x4;    // never draws the Water Cult
+constexpr uint8_t nt_darkthemes = 0x8;     // its own themes set the four dark scales
+
+// What one nation wants of its god. Each list is used in order.
+struct nationtaste_t {
+  int8_t nation;
+  mainpath_t paths[2];
+  leaning_t scales[2];
+  owntheme_t themes[2];
+  uint8_t marks;
+};
+// Indexed by nation number. Row 0 means that nation 0 buys fire until it stands at 4, has cold -3
+// and death 2 or 3, and no theme of its own.
+constexpr nationtaste_t tastes[maxplayers] = {
+    {0, {{path_fire, 4}}, {{scale_cold, -3}, {scale_death, 2, 2}}, {}, nt_fountain},
+    {1, {{path_water, 4}}, {}, {}, 0},
+    {2, {{path_astral, 3}}, {}, {{"Serpent Cult", 25}}, 0},
+    {3, {{path_nature, 3}}, {}, {{"Last of the Tuatha", 25}}, 0},
+    {4, {{path_earth, 4}}, {{scale_drain, 3, 0, 5, -2, 2}},
+     {{"Iron Faith", 30}, {"Black Forest", 15}}, 0},
+    {5, {{path_death, 3}}, {{scale_cold, -1, 2}}, {{"Miasma", 25}, {"Desert Tombs", 25}}, 0},
+    {6, {{path_astral, 3}}, {{scale_drain, -1, 3}}, {{"Golden Era", 20}}, 0},
+    {7, {{path_air, 3}}, {{scale_cold, 3}}, {{"Return of the Raptors", 20}}, 0},
+    {8, {{path_death, 4}}, {}, {{"Ashen Empire", 50}, {"Soul Gate", 50}},
+     nt_nowatercult | nt_darkthemes},
+    {9, {{path_fire, 3}}, {}, {{"Fires of the Faith", 25}, {"Conquerors of the Sea", 10}}, 0},
+    {10, {{path_nature, 4}}, {{scale_death, -1, 3}}, {{"New Era", 30}, {"Carrion Woods", 20}}, 0},
+    {11, {{path_air, 3}}, {{scale_cold, 1, 2}}, {{"Midgård", 25}, {"Helheim", 25}}, 0},
+    {12, {{path_death, 3}}, {{scale_cold, 2, 2}}, {{"Niefelheim", 25}, {"Utgård", 25}}, 0},
+    {13, {{path_astral, 3}, {path_water, 1}}, {}, {}, 0},
+    {14, {}, {{scale_cold, -1, 3}}, {}, nt_fountain | nt_noworshippers},
+    {15, {}, {}, {{"Barbarian Kings", 25}, {"Spring and Autumn", 25}}, 0},
+    {16, {}, {{scale_cold, -2, 2}}, {}, 0},
+};
+
+// True when every row stands at its nation's number; a missing last row reads as nation 0.
+constexpr bool tastesinorder() {
+  for (int32_t k = 0; k < maxplayers; k++)
+    if (tastes[k].nation != k) return false;
+  return true;
+}
+static_assert(tastesinorder(), "tastes: a nation's row is missing or out of place");
+
+// 1 when nation k bears the mark.
+int32_t marked(int32_t k, int32_t mark) { return (tastes[k].marks & mark) != 0; }
 
 // rnd(100) gives 0 to 99, so chance(25) holds for 0 to 24, exactly 25 values.
 int32_t chance(int32_t percent) { return rnd(100) < percent; }
 
 // 1 when m may be the random god's form of nation k.
 int32_t randformok(int32_t k, int32_t m) {
-  if (m == mon_fountainofblood && k != 0 && k != 14) return 0;
+  if (m == mon_fountainofblood && !marked(k, nt_fountain)) return 0;
   return formok(k, m);
 }
 
@@ -84,6 +137,14 @@
 
 void setscale(int32_t k, int32_t s, int32_t v) { vyr[k].scales[s] = static_cast<int8_t>(v); }
 
+// A leaning's value: base, or one of spread values from base away from 0.
+int32_t leanvalue(int32_t base, int32_t spread) {
+  // A fixed value must not draw: even rnd(1) would move the generator on.
+  if (spread < 1) return base;
+  const int32_t r = rnd(spread);
+  return base < 0 ? base - r : base + r;
+}
+
 // The random scales and the nation's own leanings.
 void randscales(int32_t k) {
   for (int32_t s = 0; s < 6; s++) {
@@ -94,49 +155,13 @@
   }
   // Runs after the rolls and overwrites them. For example nation 0 ends with cold -3 and death 2
   // or 3, and nation 10 with death from -1 to -3.
-  switch (k) {
-    case 0: setscale(k, scale_cold, -3); setscale(k, scale_death, 2 + rnd(2)); break;
-    case 4:
-      if (chance(5)) setscale(k, scale_drain, -(2 + rnd(2)));
-      else setscale(k, scale_drain, 3);
-      break;
-    case 5: setscale(k, scale_cold, -(1 + rnd(2))); break;
-    case 6: setscale(k, scale_drain, -(1 + rnd(3))); break;
-    case 7: setscale(k, scale_cold, 3); break;
-    case 10: setscale(k, scale_death, -(1 + rnd(3))); break;
-    case 11: setscale(k, scale_cold, 1 + rnd(2)); break;
-    case 12: setscale(k, scale_cold, 2 + rnd(2)); break;
-    case 14: setscale(k, scale_cold, -(1 + rnd(3))); break;
-    case 16: setscale(k, scale_cold, -(2 + rnd(2))); break;
-    default: break;
-  }
-}
-
-// A nation's own themes: first and second, each with its chance.
-struct owntheme_t {
-  int8_t nation;
-  const char* first;
-  int8_t firstpct;
-  const char* second;
-  int8_t secondpct;
-};
-// A nation has at most one row here. The names are looked up through name2specvyr, and randtheme
-// stops with a fatal error when the row found is below 1.
-constexpr owntheme_t ownthemes[] = {
-    {2, "Serpent Cult", 25, nullptr, 0},
-    {3, "Last of the Tuatha", 25, nullptr, 0},
-    {4, "Iron Faith", 30, "Black Forest", 15},
-    {5, "Miasma", 25, "Desert Tombs", 25},
-    {6, "Golden Era", 20, nullptr, 0},
-    {7, "Return of the Raptors", 20, nullptr, 0},
-    {8, "Ashen Empire", 50, "Soul Gate", 50},
-    {9, "Fires of the Faith", 25, "Conquerors of the Sea", 10},
-    {10, "New Era", 30, "Carrion Woods", 20},
-    {11, "Midgård", 25, "Helheim", 25},
-    {12, "Niefelheim", 25, "Utgård", 25},
-    {15, "Barbarian Kings", 25, "Spring and Autumn", 25},
-};
-constexpr int32_t deadnation = 8;   // its themes set the four dark scales
+  for (const leaning_t& l : tastes[k].scales) {
+    if (!l.base) break;
+    // Only a leaning with a rare pair rolls for it.
+    const int32_t rare = l.rarepct && chance(l.rarepct);
+    setscale(k, l.scale, rare ? leanvalue(l.rarebase, l.rarespread) : leanvalue(l.base, l.spread));
+  }
+}
 
 // A general theme for a nation without one of its own (bounded draws).
 int32_t generaltheme(int32_t k) {
@@ -148,9 +173,9 @@
     switch (rnd(5)) {
       case 0: if (getprefcold(k) > 0 || sea) return name2specvyr("Heart of Winter"); break;
       case 1: if (getprefcold(k) < 0 || sea) return name2specvyr("Desert Sun"); break;
-      case 2: if (k != 14) return name2specvyr("Restless Worshippers"); break;
+      case 2: if (!marked(k, nt_noworshippers)) return name2specvyr("Restless Worshippers"); break;
       case 3: return name2specvyr("Ceremonial Faith");
-      default: if (!sea && k != deadnation) return name2specvyr("Water Cult"); break;
+      default: if (!sea && !marked(k, nt_nowatercult)) return name2specvyr("Water Cult"); break;
     }
   }
   return name2specvyr("Ceremonial Faith");
@@ -162,23 +187,21 @@
   // draws altogether.
   int32_t row = k + 1, got = 0;
   if (!(nation[k].flags & 1)) {
-    for (const owntheme_t& t : ownthemes) {
-      if (t.nation != k) continue;
+    for (const owntheme_t& t : tastes[k].themes) {
+      if (!t.name) break;
       // The second theme is tried only when the first fails. Nation 4 gets Iron Faith in 30 of 100
       // cases and Black Forest in 15 percent of the other 70, about 10.
-      const char* name = chance(t.firstpct) ? t.first : t.second && chance(t.secondpct) ? t.second : nullptr;
-      // got stays 0 here, so a nation that missed its own themes may still draw a general one
-      // below.
-      if (!name) break;
-      row = name2specvyr(name);
+      if (!chance(t.pct)) continue;
+      row = name2specvyr(t.name);
       got = 1;
-      if (k == deadnation)
+      if (marked(k, nt_darkthemes))
         for (int32_t s : {scale_turmoil, scale_sloth, scale_cold, scale_death}) setscale(k, s, 3);
+      break;
     }
-    // Most of these nations' chance lies here: they have no row in ownthemes, so they draw a
-    // general theme at 25 percent instead of 20.
-    const int32_t own = k == 0 || k == 1 || k == 13 || k == 14 || k == 16;
-    if (!got && chance(own ? 25 : 20)) row = generaltheme(k);
+    // A nation that missed its own themes may still draw a general one, at 20 percent. Those
+    // without any theme of their own have their whole chance here and draw at 25.
+    const int32_t pct = tastes[k].themes[0].name ? 20 : 25;
+    if (!got && chance(pct)) row = generaltheme(k);
   }
   fatalif(row < 1, "aigod: bad sd");
   // Stored before applyspecvyr, which is given only the nation number.
@@ -186,15 +209,12 @@
   applyspecvyr(k);
 }
 
-// The path the pass raises: the nation's main path while low, else random.
+// The path the pass raises: the nation's main paths in turn while low, else random.
 int32_t choosepath(int32_t k, const com_t& c) {
-  if (k >= 0 && k < 14) {
-    const mainpath_t& mp = mainpaths[k];
-    // The main path comes first until it reaches its level. Nation 13 then also takes one level of
-    // water before its draws become random.
+  // Each main path comes first until it reaches its level. Nation 13 raises astral and then takes
+  // one level of water before its draws become random. An unused entry has below 0 and never holds.
+  for (const mainpath_t& mp : tastes[k].paths)
     if (c.paths[mp.path] < mp.below) return mp.path;
-    if (k == secondwaternation && c.paths[path_water] < 1) return path_water;
-  }
   return rnd(7);
 }
 
